When an INDI driver gives two of its settings the same label, the camera settings dialog gets rows with identical names, and the user cannot tell which one changes what. The same happens inside a pop-up when two elements of a switch share a label. Where row names, or the choices of one pop-up, would be identical, they should also show the INDI name behind them, so that the user can pick the right one. Names that are already different must stay exactly as they are, and so must row ids, values, order and the row limit.

The text the dialog shows for an INDI item comes from `LabelOf`, which returns the driver's label, or the INDI name when the label is empty. INDI names are identifiers, so they differ between the properties of a device and between the elements of one property. Labels are free text, and nothing in the present lines checks whether two of them are equal.

The pop-up case can be read directly from the loop over `p.elements`. Each choice is pushed with its index and `LabelOf(p.elements[i].label, p.elements[i].name)`. If a driver defines elements `MODE_A` and `MODE_B`, both labelled "Fast", the choices are {0, "Fast"} and {1, "Fast"}. The values differ, but the user sees the same word twice. The rows have the same problem: `Controls` cuts them to `kMostRows` and returns them without comparing names, and those names are probably built from `LabelOf` as well.

This matters because a row is a way of changing hardware. The program looks up a row's id with `TargetOf` and records the sent value with `NoteSent`, so the machine always knows which property is meant. Only the person in front of the dialog does not. The missing information is already held in the target, as the property and the element.

I want a name to change only when it really collides. The simplest alternative is to append the INDI name to every label, but that would clutter dialogs that are clear today. Another is to compare property labels before building rows. That is too coarse: two number properties both labelled "Controls" may have elements with different labels, so their rows already differ and need nothing. Comparing the finished row names avoids this. A running number, as in "Gain 2", would separate the rows but would not tell the user which property each belongs to.

So I add one helper, `DistinctLabels`, which takes labels and the INDI names at the same indices. It counts each label, and any label that occurs more than once gets its INDI name in brackets. There is one exception: a label that equals its own INDI name stays plain, because "GAIN [GAIN]" says nothing new. Its counterpart still gets the brackets, so the two end up different. With the elements above, the choices become "Fast [MODE_A]" and "Fast [MODE_B]", still with values 0 and 1.

For rows, the INDI name needs a little more thought. The property name is enough for a pop-up, whose target has an empty element, and for a property with a single element. For a number property with several elements, two rows can collide within the same property, and the property name alone would leave them identical. `RowIndiName` therefore returns "PROPERTY.ELEMENT" in that case. Two single-element properties `CCD_GAIN` and `GAIN_2`, both giving a row "Gain", become "Gain [CCD_GAIN]" and "Gain [GAIN_2]". Two elements `LOW` and `HIGH` of `LEVELS` whose rows are both "Levels Gain" become "Levels Gain [LEVELS.LOW]" and "Levels Gain [LEVELS.HIGH]".

The position in `Controls` matters. The comparison has to come after the resize to `kMostRows`, otherwise a row that is cut could lengthen the name of a row that remains, and the user would see a qualifier with no visible reason. At that point each row has an id, and `Controls` records in `targets` what each row id changes, so `targets.at(c.id)` finds the entry. The property lookup is equally safe, because nothing is forgotten between building the rows and naming them. Only `name` is written back, so ids, values, order and the number of rows are untouched.

The comparison is on exact text. Names that differ in any character, including a scale note at the end, count as different and stay as they are. A driver could also use a label that already looks like a bracketed result and so collide again, but that is too contrived to justify a second pass. Since both vectors are filled in the same loop, their indices always match.

No interface has to change. Both helpers can live in the unnamed namespace, since they need only `IndiControlTarget` and `IndiProperty`, which the class's header declares. I move the label vectors into `DistinctLabels`, so `<utility>` belongs among the includes. The comment at the top of the file should also mention the rule, because it summarises what `Controls` does. It still has to be checked that no other code finds a row by its displayed name; ids are the intended key, so I expect none.

A test should define two writable single-element numbers with the same label and range in a setting group and expect both bracketed names, with `TargetOf` still leading each id to its own property. A second should give a one-of-many switch two equally labelled elements and a third with its own label, and expect only the first two choices to change. Further cases are two equally labelled elements of one number property, an unlabelled item whose name equals another item's label, and a collision with a row beyond the limit, which must leave the remaining name plain.

@@ -5,13 +5,15 @@
  * and records in targets what each row id changes, which TargetOf looks up when a row is changed.
  * Ids come from IdOf; the ids map is never cleared, so a key keeps its id across calls to Controls
  * and Clear. NoteSent writes a sent value back into the kept elements, so the next Controls shows
- * it.
+ * it. Drivers may give the same label twice: rows that would have identical names, and identical
+ * choices of one pop-up, get their INDI names added in brackets by DistinctLabels.
  */
 #include "platform/capture/IndiCameraProperties.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,26 @@
 
 std::string LabelOf(const std::string& label, const std::string& name) { return label.empty() ? name : label; }
 
+// Tells apart labels that occur more than once: each gets the INDI name at the same index in
+// brackets, e.g. two "Gain" become "Gain [CCD_GAIN]" and "Gain [GAIN_2]". A label that occurs once,
+// or that is its own INDI name, stays as it is.
+std::vector<std::string> DistinctLabels(std::vector<std::string> labels, const std::vector<std::string>& names) {
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels) ++uses[label];
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool repeated = uses[labels[i]] > 1;
+        if (repeated && labels[i] != names[i]) labels[i] += " [" + names[i] + "]";
+    }
+    return labels;
+}
+
+// The INDI name of what a row changes: the property, and the element too when the row stands for
+// one of several, e.g. "CCD_CONTROLS.Gain".
+std::string RowIndiName(const IndiControlTarget& target, const IndiProperty& p) {
+    if (target.element.empty() || p.elements.size() == 1) return target.property;
+    return target.property + "." + target.element;
+}
+
 }  // namespace
 
 // A hundredth of the range stands in for a step of 0 or less. The loop multiplies by 10 until one
@@ -161,6 +183,18 @@
         if (rows.size() >= kMostRows) break;
     }
     if (rows.size() > kMostRows) rows.resize(kMostRows);
+
+    // Names are compared only now, so that a row cut above does not lengthen the name of one that
+    // is shown.
+    std::vector<std::string> labels;
+    std::vector<std::string> names;
+    for (const CameraControl& c : rows) {
+        const IndiControlTarget& target = targets.at(c.id);
+        labels.push_back(c.name);
+        names.push_back(RowIndiName(target, properties.at(target.property)));
+    }
+    const std::vector<std::string> distinct = DistinctLabels(std::move(labels), names);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].name = distinct[i];
     return rows;
 }
 
@@ -199,8 +233,15 @@
         // Row values are element indices; when several elements are on, the last of them gives the
         // value.
         c.maximum = static_cast<int32_t>(p.elements.size()) - 1;
+        std::vector<std::string> labels;
+        std::vector<std::string> names;
+        for (const IndiElement& e : p.elements) {
+            labels.push_back(LabelOf(e.label, e.name));
+            names.push_back(e.name);
+        }
+        const std::vector<std::string> distinct = DistinctLabels(std::move(labels), names);
         for (size_t i = 0; i < p.elements.size(); ++i) {
-            c.choices.push_back({static_cast<int32_t>(i), LabelOf(p.elements[i].label, p.elements[i].name)});
+            c.choices.push_back({static_cast<int32_t>(i), distinct[i]});
             if (p.elements[i].on) c.value = static_cast<int32_t>(i);
         }
         targets[c.id] = {name, "", 1.0, CameraControlKind::kPopup};
